The nosso número of this bank has seven digits, but a title can hold a longer, zero-filled one, because the maximum is a setting that programs can change. Today the surplus is cut from the right without notice. The check digit is computed from the wrong digits, the bar code loses the end of the number, and the printed field shows something else. The check digit, bar code, printed field and CNAB 400 detail record should agree on the same number: surplus zeros on the left are dropped, and a number that really needs more than seven digits is refused with a clear message. Numbers of up to seven digits must come out as they do now.

The nosso número reaches four outputs here, and they do not all treat its width the same way. CalcularDigitoNossoNumero passes it through CompletarEsquerda with width 7, MontarCodigoBarras appends the check digit and passes the result through CompletarEsquerda with width 8, and MontarCampoNossoNumero and GerarRegistroTransacao400 take the stored text as it is. As long as the text has at most seven digits, these agree. Once it is longer, they do not.

The cause is what CompletarEsquerda does with a value that is too long: it keeps the first characters up to the width. For a left-filled number that is the worst end to keep, because the zeros survive and the significant digits are lost. The helper's contract says that callers who must not lose digits check first, and nothing in these functions does so.

A longer number is quite possible. The constructor sets TamanhoMaximoNossoNum to 7, but TZEDuBanco offers SetTamanhoMaximoNossoNum, and the title setter zero-fills to whatever maximum is in force when the number is assigned. The base class starts at 10, so a title numbered before this bank is selected probably carries ten digits as well.

The worked payee in the comment shows the effect. Nosso número 78 gives a sum of 170, remainder 5 and digit 6. The digits 7 and 8 contribute 49 and 24 of that sum, so the payee alone contributes 97. If the title holds 0000000078, the present code keeps 0000000 for the calculation, the sum is 97, the remainder is 9 and the digit becomes 2. The bar code then takes the first eight characters of 00000000782, which are all zeros, while the printed field reads 0000000078-2. Every number below 100 stored with ten digits gets that same digit and those same eight zeros in the bar code, so two different titles can no longer be told apart there.

What I want is one reading of the number that all four outputs use. NossoNumeroSemExcesso trims the text, returns it unchanged when it has seven characters or fewer, and otherwise looks at the surplus on the left. If the surplus is only zeros, it drops them. If any other digit stands there, it throws a BoletoError that shows the whole number. With it, 0000000078 becomes 0000078, the digit is 6 again, the bar code carries 00000786 and the printed field reads 0000078-6. A title holding 0012345678 is refused, because its surplus 001 contains a 1, and the message is "Nosso Número com mais de 7 dígitos: 0012345678".

I consider simply refusing every text longer than seven characters, but that would reject 0000000078, which is a perfectly good number with some extra filling. Keeping the last seven characters without looking at the rest would be as bad as today, since 0012345678 would silently turn into 2345678. Another choice is to put TamanhoMaximoNossoNum back to 7 before each use, but that would overwrite a setting the program made and would not repair titles that are already numbered. For the same reason the limit must not be read from that member: it is exactly the value that may have been raised. So the width becomes a file-local constant, and the constructor uses it for the initial maximum.

The number and its digit always travel together, so I pair them in a small struct, NossoNumeroComDigito, with one form for the bar code and the detail record and one with the hyphen for printing. LerNossoNumero fills it. All of this can stay in an unnamed namespace, because it needs only the public virtual CalcularDigitoNossoNumero and the title, so the class declaration does not move.

The order of refusals deserves care. In CalcularDigitoNossoNumero the payee is validated before anything else, and the bar code relies on that through the check digit. If I wrote the reading of the number and the call for the digit as the two operands of one plus sign, C++ would leave their order open, and a title with a bad payee and a long number could fail with either message. LerNossoNumero therefore asks for the digit first, in its own statement. The payee is still refused first, then the number, and in MontarCodigoBarras the carteira and the parcela after that. GerarRegistroTransacao400 still checks for an empty carteira before it touches the number, and a refused number still leaves linhas untouched.

Shorter numbers stay exactly as they are. If a program lowers the maximum to 5, the title holds 00078 and the printed field keeps showing 00078-6, while the calculation and the bar code go on filling with zeros. I could make the printed form seven digits wide too, but that changes output that is not wrong, so I leave it alone.

The detail record receives the shorter value as an argument, so for 0000000078 it gets 00000786 instead of 00000000782. RegistroDetalhe400Bancoob probably fills its column from that argument; it still has to be checked that it does not also read the number from the title it is given.

A test should number one title 78 under a maximum of 7 and another under a maximum of 10, and expect the same digit, bar code, printed field and detail record from both. It should also pin that 0012345678 raises BoletoError in each of the four operations with the list unchanged, that 0001234567 passes as 1234567, and that a bad payee combined with a long number still reports the payee.

@@ -2,7 +2,9 @@
  * Supplies the SICOOB rules that the generic bank component calls: check digit, bar code, printed
  * fields and CNAB 400 records. The payee is validated before its data is used, either directly or
  * through the check digit calculation, which the bar code, the printed nosso número and the detail
- * record all share. Failures leave as exceptions, before a line is added to the remittance list.
+ * record all share. Those three also share one reading of the nosso número, so that a title numbered
+ * under a wider maximum gives the same digits in each of them or is refused. Failures leave as
+ * exceptions, before a line is added to the remittance list.
  */
 #include "boleto/banks/zedubancobancoob.h"
 
@@ -20,13 +22,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Digits of the nosso número without its check digit. The limit is fixed here because the program
+// can change the member TamanhoMaximoNossoNum, which only guides the title setter.
+constexpr int TamanhoNossoNumero = 7;
+
+// The title's nosso número without surplus zeros on its left: 0000000078 becomes 0000078. The fill
+// helpers keep the first characters of a longer text, which would lose the digits that matter, so a
+// number that really needs more digits is refused. A shorter one stays as stored.
+QString NossoNumeroSemExcesso(const TZEDuTitulo& titulo) {
+    const QString numero = titulo.NossoNumero().trimmed();
+    const qsizetype excesso = numero.size() - TamanhoNossoNumero;
+    if (excesso <= 0) return numero;
+    const bool soZeros =
+        std::all_of(numero.cbegin(), numero.cbegin() + excesso, [](QChar c) { return c == u'0'; });
+    if (!soZeros)
+        throw BoletoError(u"Nosso Número com mais de %1 dígitos: %2"_s.arg(TamanhoNossoNumero).arg(numero));
+    return numero.sliced(excesso);
+}
+
+// The nosso número with the check digit computed from the same digits.
+struct NossoNumeroComDigito {
+    QString numero;
+    QString digito;
+
+    // As the bar code and the detail record take it.
+    QString Completo() const { return numero + digito; }
+    // As the boleto prints it.
+    QString Impresso() const { return numero + u'-' + digito; }
+};
+
+NossoNumeroComDigito LerNossoNumero(TZEDuBancoClass& banco, const TZEDuTitulo& titulo) {
+    // The check digit comes first, in its own statement, because it validates the payee: a bad payee
+    // is reported before a bad number.
+    const QString digito = banco.CalcularDigitoNossoNumero(titulo);
+    return {NossoNumeroSemExcesso(titulo), digito};
+}
+
+}  // namespace
+
 TZEDuBancoob::TZEDuBancoob(TZEDuBanco& owner) : TZEDuBancoClass(owner) {
     Numero = 756;
     Digito = 0;
     Nome = u"SICOOB"_s;
     // The title and payee setters apply these widths: nosso número 77 becomes 0000077 and carteira
     // 01 becomes 1.
-    TamanhoMaximoNossoNum = 7;
+    TamanhoMaximoNossoNum = TamanhoNossoNumero;
     TamanhoCarteira = 1;
     TamanhoConta = 12;
     CodigosMoraAceitos = u"012"_s;
@@ -42,7 +84,7 @@
     // Agency (4), client code (10) and nosso número (7), weighted 3, 1, 9, 7
     // from the left.
     const QString digitos = CompletarEsquerda(cedente.Agencia(), 4) + CompletarEsquerda(cedente.CodigoCedente, 10) +
-                            CompletarEsquerda(titulo.NossoNumero().trimmed(), 7);
+                            CompletarEsquerda(NossoNumeroSemExcesso(titulo), TamanhoNossoNumero);
     static constexpr int pesos[] = {3, 1, 9, 7};
     int soma = 0;
     for (qsizetype i = 0; i < digitos.size(); ++i) soma += (digitos[i].unicode() - u'0') * pesos[i % 4];
@@ -53,8 +95,9 @@
 }
 
 QString TZEDuBancoob::MontarCodigoBarras(const TZEDuTitulo& titulo) {
-    // The check digit checks the payee first.
-    const QString nossoNumero = CompletarEsquerda(titulo.NossoNumero() + CalcularDigitoNossoNumero(titulo), 8);
+    // Reading the nosso número checks the payee first. The result has at most 8 digits, so the fill
+    // can only add zeros.
+    const QString nossoNumero = CompletarEsquerda(LerNossoNumero(*this, titulo).Completo(), TamanhoNossoNumero + 1);
     const TZEDuCedente& cedente = Cedente();
     if (titulo.Carteira() != u"1"_s && titulo.Carteira() != u"3"_s)
         throw BoletoError(u"Carteira Inválida.\r\nUtilize \"1\" ou \"3\""_s);
@@ -70,7 +113,7 @@
 }
 
 QString TZEDuBancoob::MontarCampoNossoNumero(const TZEDuTitulo& titulo) {
-    return titulo.NossoNumero() + u'-' + CalcularDigitoNossoNumero(titulo);
+    return LerNossoNumero(*this, titulo).Impresso();
 }
 
 QString TZEDuBancoob::MontarCampoCodigoCedente(const TZEDuTitulo&) {
@@ -89,7 +132,7 @@
 
 void TZEDuBancoob::GerarRegistroTransacao400(const TZEDuTitulo& titulo, QStringList& linhas) {
     if (titulo.Carteira().trimmed().isEmpty()) throw BoletoError(u"Carteira Inválida.\r\n"_s);
-    const QString nossoNumero = titulo.NossoNumero() + CalcularDigitoNossoNumero(titulo);
+    const QString nossoNumero = LerNossoNumero(*this, titulo).Completo();
     // The record's sequence number comes from the list's length, so the list must hold just this
     // file's records: after the header, the first title is number 2.
     linhas << RegistroDetalhe400Bancoob(titulo, nossoNumero, ZEDuBanco().Numero(), linhas.size() + 1);
